When datagrams reach a port faster than they are read, the kernel's receive queue fills and the kernel discards what does not fit. The reading code notices nothing, so lost SIP messages look like silent phones or a bad network. An operator should be able to tell from the log that a port's socket is losing datagrams, and how many it has lost since it was opened. This should work for reader threads and for ports read by the reactor. A sustained overload must not flood the log, and reading must carry on if the kernel cannot supply the figure.

ReadAndHand prepares all kBatch headers, calls recvmmsg once and walks through the n datagrams it gets back. Each header has a name buffer and one iovec, but no control buffer. A datagram that the kernel discards because the receive queue is full never appears in that result, and nothing here asks about it. After an overload the next recvmmsg simply returns whatever was queued, exactly as on a quiet day.

Linux already keeps the number I need. With SO_RXQ_OVFL set on a socket, each datagram queued afterwards carries the socket's drop total as a control message, provided the total is not zero. I therefore need to set the option, give each header room for one uint32_t control message, and read it after the call. This adds no system call per datagram. Polling the kernel's statistics files on a timer would need a schedule of its own and a way to match entries to sockets, which is a worse fit for a loop that already sits on the right descriptor.

The control buffers belong in ReadBatch, beside the other recvmmsg arrays. I also set the option in ReadBatch's constructor, which takes the descriptor. Both reading paths make their batch before their first read: ReadSocket for a reader thread, and OnInput for the reactor through reactor_batch_. Tying the option to the batch covers both paths, and neither can forget it. If setsockopt fails, no control message arrives, CMSG_FIRSTHDR gives null and the reading is unaffected. The constructor also means that make_unique no longer zeroes the buffers, which is harmless because the headers are filled in before every call.

Only the last datagram of a batch needs a look. The total only grows apart from wrapping, and one recvmmsg takes datagrams in queue order, so headers[n - 1] carries the newest figure. The check runs only when n is positive. On an error the headers hold nothing useful, and ReadSocket inspects errno after a failed read, so that path must stay free of extra calls.

The line gives the socket's total since it was opened, not the increase since the previous line. If a port has no further reader sockets, several readers may share one descriptor, each with its own batch. Increases would then be reported once per reader and would look like separate losses. A repeated total is still true, and the descriptor in the line shows that it is the same socket. I compare with inequality, so a wrapped 32-bit counter is still noticed.

An overloaded reader should not spend its time writing log lines, so each batch logs at most once per second. Holding a report back loses nothing, because reported changes only when a line is written and later datagrams carry the total again. Suppose a burst costs a socket 5 datagrams and the next batch ends with a datagram carrying 5. Today that batch is handed on and the log says nothing about the loss. With the new code a line at LEVEL_ERROR gives 5. If the total reaches 12 half a second later, that batch stays quiet, and the first batch read after the second has passed reports 12.

Two limits remain. A loss becomes visible only when a later datagram is queued, so a burst followed by silence is reported when traffic resumes. The kernel's total can also include datagrams dropped for other reasons, such as a bad checksum, so the message says the kernel dropped them and does not claim that the queue overflowed. Neither limit gets in the way of spotting a port that cannot keep up.

A test should use a port with a small receive buffer and a handler that blocks, then send more than the buffer holds. After releasing the handler it should send one more datagram and expect a line with a non-zero total. That last datagram matters, because the ones queued before the loss carry no total. A second case should check that a port without losses logs no such line and still hands its datagrams on in order.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -97,7 +98,41 @@
   iovec iov[kBatch];
   mmsghdr headers[kBatch];
   sockaddr_in from[kBatch];
+  // Room for one control message per datagram: the socket's drop total.
+  alignas(cmsghdr) char control[kBatch][CMSG_SPACE(sizeof(uint32_t))];
+
+  explicit ReadBatch(int sock);
+  // Logs the drop total that came with the last datagram read, when it changed; at most once per kReportGap.
+  void ReportDrops(int sock, char mark, msghdr& last);
+
+  static constexpr std::chrono::seconds kReportGap{1};
+  uint32_t reported = 0;  // the drop total last logged
+  std::chrono::steady_clock::time_point next_report;
 };
+
+// Has the kernel attach the socket's drop total to the datagrams it queues from now on. Should that fail,
+// only the reports are missing.
+ExternalPort::ReadBatch::ReadBatch(int sock) {
+  const int on = 1;
+  setsockopt(sock, SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof(on));
+}
+
+// The total and not the increase is logged: readers sharing one socket each see the same drops.
+void ExternalPort::ReadBatch::ReportDrops(int sock, char mark, msghdr& last) {
+  for (cmsghdr* c = CMSG_FIRSTHDR(&last); c != nullptr; c = CMSG_NXTHDR(&last, c)) {
+    if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SO_RXQ_OVFL) continue;
+    uint32_t total = 0;
+    std::memcpy(&total, CMSG_DATA(c), sizeof(total));
+    if (total == reported) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < next_report) return;  // a later datagram brings the total again
+    reported = total;
+    next_report = now + kReportGap;
+    Log("", LEVEL_ERROR, "Socket %d of port %c: %u datagrams dropped by the kernel since it was opened\n", sock,
+        mark, total);
+    return;
+  }
+}
 
 ExternalPort::ExternalPort() = default;
 ExternalPort::~ExternalPort() = default;
@@ -110,8 +145,11 @@
     b.headers[i].msg_hdr.msg_namelen = sizeof(sockaddr_in);
     b.headers[i].msg_hdr.msg_iov = &b.iov[i];
     b.headers[i].msg_hdr.msg_iovlen = 1;
+    b.headers[i].msg_hdr.msg_control = b.control[i];
+    b.headers[i].msg_hdr.msg_controllen = sizeof(b.control[i]);
   }
   const int n = recvmmsg(sock, b.headers, kBatch, flags, nullptr);
+  if (n > 0) b.ReportDrops(sock, DirectionMark(), b.headers[n - 1].msg_hdr);
   for (int i = 0; i < n; ++i) {
     Datagram d{nullptr, 0, InetAddress()};
     d.on_reader = (flags & MSG_DONTWAIT) == 0;
@@ -138,14 +176,14 @@
     ReadSocket(GetHandle());
     return;
   }
-  if (!reactor_batch_) reactor_batch_ = std::make_unique<ReadBatch>();
+  if (!reactor_batch_) reactor_batch_ = std::make_unique<ReadBatch>(GetHandle());
   ReadAndHand(GetHandle(), *reactor_batch_, MSG_DONTWAIT);
 }
 
 // One system call per wake-up: the first datagram is waited for, the others that came meanwhile are taken
 // with it.
 void ExternalPort::ReadSocket(int sock) {
-  auto batch = std::make_unique<ReadBatch>();
+  auto batch = std::make_unique<ReadBatch>(sock);
   while (!stopping_.load(std::memory_order_acquire)) {
     if (ReadAndHand(sock, *batch, MSG_WAITFORONE) > 0) continue;
     if (stopping_.load(std::memory_order_acquire) || GetHandle() < 0 || errno == EBADF) return;
